Several checks in the settings-file tests pass even when the files on disk are wrong. An empty file and a missing file look the same to them, so an empty settings file that is never copied would go unnoticed. The check that nothing changes beside the program misses a rewrite of the same length. A user's own copy counts as kept even if its contents are replaced, and strays beside the settings after a write are not looked for. The tests should fail in these situations, because they guard users' own files. The program's behaviour stays as it is.

The weakness is in what the checks compare. `readBytes` returns the file's content if it can open the file, and an empty `QByteArray` otherwise. A comparison against an empty array therefore passes both for a file of zero bytes and for no file at all. That matters where the tests say that a file is absent, and also where they say that an empty file is copied.

The clearest case is `firstStartCopiesAsInstalled`. Its existence check runs only when `message` is not empty, that is, when the copy is refused. Take a row whose installed settings are empty and whose `message` is empty. If `prepare` succeeded without making the settings file, `readBytes` would return an empty array, which equals `installed`, and the existence check would be skipped. The present lines pass. With `QFileInfo::exists` compared to `message.isEmpty()`, the same situation compares false with true and fails. The refused rows still expect no file, so nothing that is checked today is lost.

`choosesFolders` has the opposite form of the same gap. It compares only the bytes of `settingsFile()`, so a failed `prepare` that left an empty settings file would look like one that left none. The same comparison of existence with `message.isEmpty()` fits here. A successful `prepare` leaves a settings file in use, and a failed one should leave none. Should a later row ever expect a failure while a settings file remains, this condition would need another look.

In `writes` I go a little further than existence. The slot reads `path()` and looks for files in `.tallennus`, but it never looks at the rest of the temporary folder. A stray file beside the settings, or a folder made for a path whose folder does not exist, would go unseen. Listing the folder covers both of these as well as the missing file: the result should be `Arvot.txt` alone, or nothing in the row whose `where` contains "no file". I take `.tallennus` out of the list because a write may make it, and the next line checks it separately. The listing includes hidden entries, since a stray file could well have a name that begins with a dot.

The `tree` lambda in `choosesFolders` records each path together with its size. If a settings file holding `own\r\n` were rewritten as `OWN\r\n`, its size would be five bytes both times, so the two lists would be equal and the check would pass. Recording the contents of regular files as a further entry makes the lists differ in that entry. I keep the path and size entries, so added, removed and resized files are still caught. Permissions do not belong in the list, because the test itself changes the rights of `Data` between the two snapshots.

`removesOnlyItsOwnLeftovers` checks only whether the file exists after the write. Each row puts the single byte `x` in its file, so a kept file should still hold `x`, and a removed one reads back as an empty array. I keep the existence check in front of the new one, because the bytes alone would again confuse a file emptied by the write with one that was removed.

An alternative is to change `readBytes` so that it reports a missing file differently. It is a shared test helper, though, and other tests probably rely on the empty array, so the distinction belongs in the slots that need it. A marker value in the data columns would also work, but the rows already carry the information in `message`, `where` and `kept`, so no column has to change.

The new expectations rest on what the program promises: a successful first start copies the installed settings, writes go through the hidden scratch folder, and nothing beside the program is written in the per-user case. The one assumption that I infer is that copying an empty settings file really puts an empty file in place. That is probably so, since `prepare` is documented to copy the installed settings when the user has none. In `writes`, the folder's rights are restored before the listing, so the protected rows can be listed like the others.

@@ -153,6 +153,12 @@
         QFile::setPermissions(dir.path(), writable);
         QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
         QTEST(readBytes(path()), "file");
+        // readBytes gives an empty array for a missing file too, and says nothing of what else
+        // was made, so the whole folder is listed: the settings file alone, or nothing where
+        // there was none. The scratch folder may be there and is looked into below.
+        QStringList held = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        held.removeAll(QStringLiteral(".tallennus"));
+        QCOMPARE(held, where.contains("no file") ? QStringList() : QStringList{QStringLiteral("Arvot.txt")});
         QVERIFY(QDir(dir.filePath(".tallennus")).entryList(QDir::Files).isEmpty()); // no temporary file left
         QCOMPARE(written.ok(), message.isEmpty());
         // Each part between " | " must appear in the error, so a row can check several phrases
@@ -263,8 +269,12 @@
             QFile::setPermissions(home, readOnly);
         const auto tree = [&] {
             QStringList names;
-            for (QDirIterator it(root.filePath("usr"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+            for (QDirIterator it(root.filePath("usr"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
                 names << it.next() + QString::number(QFileInfo(it.filePath()).size());
+                // The contents as well: "own\r\n" rewritten as five other bytes keeps its size.
+                if (QFileInfo(it.filePath()).isFile())
+                    names << QString::fromLatin1(readBytes(it.filePath()));
+            }
             return names;
         };
         const QStringList before = tree();
@@ -279,6 +289,9 @@
         // pic folder.
         QCOMPARE(folders.picture("button1.gif"), folders.perUser() ? root.filePath("usr/share/tankeli/pic/button1.gif") : program + "/pic/button1.gif");
         QTEST(readBytes(folders.settingsFile()), "settings");
+        // A failed prepare leaves no settings file, not even an empty one, which readBytes cannot
+        // tell from a missing one.
+        QCOMPARE(QFileInfo::exists(folders.settingsFile()), message.isEmpty());
         // A successful prepare makes the record folder only per user, never beside the program.
         if (prepared)
             QCOMPARE(QFileInfo(folders.recordFolder()).isDir(), folders.perUser()); // made, never beside
@@ -331,9 +344,10 @@
         for (const QString &part : message.split(" | ", Qt::SkipEmptyParts))
             QVERIFY2(prepared.error().contains(part), qPrintable(prepared.error()));
         QCOMPARE(readBytes(folders.settingsFile()), message.isEmpty() ? installed : QByteArray());
-        // A refused copy leaves no settings file, not even an empty one.
-        if (!message.isEmpty())
-            QVERIFY(!QFileInfo::exists(folders.settingsFile()));
+        // An empty file and a missing one read the same, so whether the file is there is checked
+        // by itself: empty settings are copied as an empty file, and a refused copy leaves no
+        // settings file, not even an empty one.
+        QCOMPARE(QFileInfo::exists(folders.settingsFile()), message.isEmpty());
         // Every folder the program made, from .local down to the settings' scratch folder.
         QStringList modes;
         QStringList expected;
@@ -374,6 +388,10 @@
         QVERIFY(writeBytes(dir.filePath(file), "x"));
         QVERIFY(SettingsFile(path()).write({"1,3", "0", "0", false, false}));
         QTEST(QFile::exists(dir.filePath(file)), "kept");
+        // A kept file must also hold what it held before the write, not only be there under its
+        // old name.
+        QFETCH(bool, kept);
+        QCOMPARE(readBytes(dir.filePath(file)), kept ? QByteArray("x") : QByteArray());
         // Removed so the next row starts without it; .tallennus itself stays.
         QFile::remove(dir.filePath(file));
     }
